The property tests never assign one object's stored type-property values to another object. TypeProps promises that this makes a deep copy and registers held objects again for the new owner. A mistake there would leave two objects sharing an array, or leave stale references behind. Cover copies of plain values and of values that hold objects, and also cover copying an empty set over a filled one.

TypePropsStorage works on the values of a single object. It sets keys, overwrites "b" with the value of "a", clears both keys and checks that Map() is null and Size() is 0. Nothing in it involves a second owner. TypeProps does have an assignment operator, and its declaration promises a deep copy of the other's values, with the held objects registered again for the new owner. That promise can break in ways a single-owner test cannot notice, for example through a shared array or a missed registration.

Two kinds of value need checking, and I keep them apart. Plain integers fit in TypePropsStorage, because its values are already set up and then cleared. Assigning them to a second object just before the clearing shows that the copy does not depend on its source. Values that hold objects need reference counts, so they get their own test beside the other reference tests. I assign through GetTypeProps() directly rather than through Object::Copy. Object::Copy takes a copy type and probably does more than move these values, so a failure there would say less about TypeProps itself.

For the objects, src stores a under "one" and the array ( a b ) under "list", while dst starts with b under "old". Before the assignment b has two references, one from each owner. Afterwards dst must hold exactly two keys, a must have four references, and b must still have two, because the copied list adds one and the dropped "old" value gives one back. An assignment that merged keys would show up in Size(), and one that forgot to release the old value would give b three references.

Independence needs a change made after the copy. Setting element 0 of dst's list to b must leave src printing ( a b ) while dst prints ( b b ), and a and b then have three references each. A shallow copy would show the change on both sides. Deleting src must then take away only src's own registrations, which leaves one reference to a and two to b. I pass a null type definition to SetArrayValue, which should be fine because the array is already stored. The closing check of TypePropsStorage says that element access is refused when there is neither a stored array nor a definition.

For the plain values, both keys hold 1 when the copy is taken. The present lines then end with props at size 0 and say nothing about any other object. With the copy in place, props still reaches size 0, but the copy must still read 1 for "a". Assigning the now empty props over it must bring the copy to size 0 as well. That last case is worth pinning down because the source has a null Map() at that point, and an assignment that returned early on a null map would leave the old values behind. I compare sizes and values rather than key positions, since the order of keys is not what these checks are about.

@@ -137,6 +137,36 @@
     EXPECT_TRUE(c->Refs().empty());
 }
 
+// Assigning values copies their arrays and registers the objects again for the new owner.
+TEST_F(ObjectPropsTest, CopiedValuesHoldTheirOwnObjects) {
+    Object *src = Make<Object>("src");
+    Object *dst = Make<Object>("dst");
+    Object *a = Make<Object>("a");
+    Object *b = Make<Object>("b");
+    src->SetProperty("one", DataNode(a));
+    src->SetProperty("list", ObjectList({a, b}));
+    dst->SetProperty("old", DataNode(b));
+    EXPECT_EQ(b->Refs().size(), 2u);
+
+    // What the target held before is released.
+    dst->GetTypeProps() = src->GetTypeProps();
+    EXPECT_EQ(dst->GetTypeProps().Size(), 2);
+    EXPECT_EQ(a->Refs().size(), 4u);
+    EXPECT_EQ(b->Refs().size(), 2u);
+
+    // An element changed in the copy stays out of the source.
+    dst->GetTypeProps().SetArrayValue("list", 0, DataNode(b), nullptr);
+    EXPECT_EQ(Printed(Run("{src get list}")), "( a b )");
+    EXPECT_EQ(Printed(Run("{dst get list}")), "( b b )");
+    EXPECT_EQ(a->Refs().size(), 3u);
+    EXPECT_EQ(b->Refs().size(), 3u);
+
+    // The source takes only its own registrations with it.
+    delete src;
+    EXPECT_EQ(a->Refs().size(), 1u);
+    EXPECT_EQ(b->Refs().size(), 2u);
+}
+
 TEST_F(ObjectPropsTest, ChangedArrayValuesReleaseOnlyWhatWasRegistered) {
     Object *holder = Make<Object>("holder");
     Object *a = Make<Object>("a");
@@ -159,10 +189,17 @@
     EXPECT_EQ(props.KeyValue("b", false)->Int(), 2);
     props.SetKeyValue("b", *props.KeyValue("a", false));
     EXPECT_EQ(props.KeyValue("b", false)->Int(), 1);
+    TypeProps &copy = Make<Object>("p")->GetTypeProps();
+    copy = props;
+    EXPECT_EQ(copy.Size(), 2);
     props.ClearKeyValue("a");
     props.ClearKeyValue("b");
     EXPECT_EQ(props.Map(), nullptr);
     EXPECT_EQ(props.Size(), 0);
+    // The copy keeps its values until the emptied source is assigned over them.
+    EXPECT_EQ(copy.KeyValue("a", false)->Int(), 1);
+    copy = props;
+    EXPECT_EQ(copy.Size(), 0);
 #ifdef ORV_DEBUG
     EXPECT_FAILS_WITH(props.KeyValue("a", true), "Key a not found");
 #endif
